Several checks on the bundled resources pass for files they are meant to reject. A changelog date such as "2026-01--1" counts as well formed. The mark may have its left arcs run together, or its outer arc carry on over the dot. The logo may sit on a solid white plate. The manual may be two documents joined, or pull in images and styles through srcset, @import or a style's url(). These faults should fail the tests, because a broken resource would otherwise ship unnoticed. The existing expectations must hold as before.

The resource tests state their rules in comments and expectations, but some of the expectations are weaker than the rule beside them. The clearest fault is the changelog date. The check wants length 10, a hyphen at index 4 and a hyphen at index 7, and then it calls `removeCharacters ("-")` and asks whether the rest is only digits. Removing every hyphen also removes the ones that stand where a digit belongs.

Take "2026-01--1". It has ten characters, index 4 and index 7 are hyphens, and without its hyphens it reads "2026011", which is all digits, so the present expression is true. The string "----------" passes as well: the two positions match, and `containsOnly` on an empty string is true because no character breaks the rule. Neither string is a date.

The cure is to look at the digit positions instead of at whatever survives the removal. `isFeedDate` joins the characters at 0 to 3, 5 to 6 and 8 onwards, and requires that joined text to be digits only. For "2026-01--1" the joined text is "202601-1", and its hyphen makes the result false. For "2026-01-31" it is "20260131", and the result is true. With the length fixed at 10 the joined text always has eight characters, so the empty case cannot arise.

The length is tested first in the `&&` chain for a reason. Indexing a `juce::String` past its end is not something I want to depend on, and the order means `date[4]` and `date[7]` are read only for strings of ten characters. The `substring` calls before the chain are safe on short input, because they clip to the text. Anything the new condition accepts also satisfies the old one, so the check only becomes stricter.

I considered checking the month and day ranges too, but I leave that out. The old expression is about the shape of the text, and its fault is that it misjudges the shape. A calendar rule would be a new requirement on the feed. The dates in the bundled changelog are probably ordinary ones and pass the stricter form.

The mark has a similar gap between wording and checks. The image is drawn at four pixels per unit, so pixels 35, 55 and 75 on the middle line are x 8.75, 13.75 and 18.75. The window's colour is checked at pixel 45, left of the dot, and at pixel 90, beyond the right arc. Nothing looks between the two left arcs or between the dot and the right arc, so strokes that had merged there would still pass.

I probe pixel 28 for the first gap, because x 7 is halfway between the outer arc at 5.25 and the inner arc at 8.75. For the second gap I use pixel 64. It spans x 16 to 16.25, which is the mirror image about 13.75 of the span 11.25 to 11.5 that pixel 45 already covers. If the dot and the two arcs nearest to it are symmetrical, as their positions suggest, the existing check on the left implies the new one on the right.

The comment on the arc ends says that the outer arc goes from (7.74, 5.99) to (7.74, 18.01), yet the two accent probes only show ink just inside those ends. The one window probe above the dot is pixel (55, 10), which covers y 2.5 to 2.75. An arc through those ends that crosses the middle line at x 5.25 lies on a circle of radius about 8.5 around (13.75, 12), and the top of that circle is at y 3.5.

So an outer arc that ran past its upper end and over the dot would have its centre line at pixel row 14, not row 10. With a stroke 1.5 units wide it would cover y 2.75 to 4.25 and leave pixel (55, 10) clean, and the present check would pass. I keep that probe and add (55, 14), together with its mirror (55, 81) below the dot. On a correct mark both show the window, since the arc stops near x 7.74.

For the logo, the expectations ask for white ink that starts within 2 pixels of the left and reaches at least 280, and the comment that follows allows each pixel to be the card, white or a blend of the two. A solid white plate meets all of that. Requiring that `theme::card` appears somewhere in the image excludes the plate, because a plate filling the view box would leave at most partly covered rows at its edges. I do not demand a share of card pixels, since any number for that would be a guess about the artwork.

The manual check starts from `<!DOCTYPE html>` at the front and `</html>` at the back, which two joined documents also satisfy. Comparing the first and last index of `</html>` settles it: they are equal only when the tag occurs once. The comment also promises that no styles or images come from elsewhere, but only `src=` and `<link` are searched for. The text `srcset=` does not contain `src=`, and `@import` and `url()` match neither.

A flat ban on `url(` would be simpler, but it would also reject addresses that stay inside the page, such as `#knob` or embedded `data:` content. `outsideStyleAddress` therefore reads each address, trims it, removes its quotes and returns the first one that leads out. It continues after the closing bracket, so an embedded picture's own text is mostly skipped, and it passes over an empty `url()` so that later addresses are still examined. Returning the address gives the failure message something useful.

Both helpers decide whether a resource passes, so they need tests with fixed input. The date test pins the accepted form, the three strings with hyphens in digit places, and other shapes such as "2026/01/31" and the empty string. The address test pins that a page without addresses and one with only inner addresses give an empty result. It also checks that `url(#knob), URL( "knob.png" )` gives `knob.png`, which covers the letter case, the spaces, the quotes and the step past the first address.

@@ -11,6 +11,37 @@
 std::unique_ptr<juce::Drawable> drawableOf (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+/** True for the form 2026-01-31: digits in all eight places beside the two hyphens. */
+bool isFeedDate (const juce::String& date)
+{
+    const auto digits = date.substring (0, 4) + date.substring (5, 7) + date.substring (8);
+    return date.length() == 10 && date[4] == '-' && date[7] == '-' && digits.containsOnly ("0123456789");
+}
+
+/** The first address in a style's url() that leads out of the page; empty when there is none.
+    Embedded data and references to a part of the page stay inside it. */
+juce::String outsideStyleAddress (const juce::String& html)
+{
+    const auto afterNextUrl = [] (const juce::String& text) {
+        return text.fromFirstOccurrenceOf ("url(", false, true);
+    };
+
+    auto rest = afterNextUrl (html);
+
+    while (rest.isNotEmpty())
+    {
+        const auto address = rest.upToFirstOccurrenceOf (")", false, false).trim().unquoted();
+        const bool inside = address.startsWithIgnoreCase ("data:") || address.startsWithChar ('#');
+
+        if (address.isNotEmpty() && !inside)
+            return address;
+
+        rest = afterNextUrl (rest.fromFirstOccurrenceOf (")", false, false));
+    }
+
+    return {};
 }
 } // namespace
 
@@ -49,10 +80,20 @@
     EXPECT_TRUE (gui::pixelIs (image, 45, 48, theme::window, 8));
     EXPECT_TRUE (gui::pixelIs (image, 90, 48, theme::window, 8));
 
+    // The strokes stand apart: the window shows between the outer arc (5.25) and the inner one
+    // (8.75), and between the dot and the right arc.
+    EXPECT_TRUE (gui::pixelIs (image, 28, 48, theme::window, 8));
+    EXPECT_TRUE (gui::pixelIs (image, 64, 48, theme::window, 8));
+
     // The arcs end at their given points: the outer one from (7.74, 5.99) to (7.74, 18.01).
     EXPECT_TRUE (gui::pixelIs (image, 31, 26, theme::accent, 40));
     EXPECT_TRUE (gui::pixelIs (image, 31, 70, theme::accent, 40));
     EXPECT_TRUE (gui::pixelIs (image, 55, 10, theme::window, 8));
+
+    // Past its ends the outer arc would follow its circle (radius 8.5 around the dot) through
+    // (13.75, 3.5) and (13.75, 20.5).
+    EXPECT_TRUE (gui::pixelIs (image, 55, 14, theme::window, 8));
+    EXPECT_TRUE (gui::pixelIs (image, 55, 81, theme::window, 8));
 }
 
 TEST (Resources, LogoIsWhiteInItsBox)
@@ -71,6 +112,9 @@
     EXPECT_FALSE (ink.isEmpty());
     EXPECT_LE (ink.getX(), 2);
     EXPECT_GE (ink.getRight(), 280);
+
+    // The shapes stand on the card itself, not on a white plate that fills the box.
+    EXPECT_TRUE (gui::contains (image, theme::card));
 
     // Every pixel is the card, white, or a blend of the two at the edges of the shapes.
     int stray = 0;
@@ -87,6 +131,28 @@
     EXPECT_EQ (stray, 0);
 }
 
+TEST (Resources, FeedDatesHaveDigitsInTheirPlaces)
+{
+    EXPECT_TRUE (isFeedDate ("2026-01-31"));
+
+    // The right length and both hyphens, but more hyphens where digits belong.
+    for (const auto* wrong : { "2026-01--1", "2026--1-31", "----------" })
+        EXPECT_FALSE (isFeedDate (wrong)) << wrong;
+
+    for (const auto* wrong : { "", "2026-1-31", "2026/01/31", "31-01-2026", "2026-01-31T" })
+        EXPECT_FALSE (isFeedDate (wrong)) << wrong;
+}
+
+TEST (Resources, StyleAddressesOutsideThePageAreFound)
+{
+    EXPECT_TRUE (outsideStyleAddress ("p { color: red }").isEmpty());
+    EXPECT_TRUE (outsideStyleAddress ("p { background: url(#knob), url('data:image/png;base64,AA==') }").isEmpty());
+
+    // An address inside the page does not hide a later one that leads out of it.
+    EXPECT_TRUE (outsideStyleAddress ("p { background: url(#knob), URL( \"knob.png\" ) }") == "knob.png");
+    EXPECT_TRUE (outsideStyleAddress ("p { background: url(), url(knob.png) }") == "knob.png");
+}
+
 TEST (Resources, ChangelogHasTheFeedsFormat)
 {
     const auto json =
@@ -103,9 +169,7 @@
         hasCurrentVersion = hasCurrentVersion || version["version"].toString() == "0.1.0";
 
         const auto date = version["date"].toString();
-        EXPECT_TRUE (date.length() == 10 && date.substring (4, 5) == "-" && date.substring (7, 8) == "-"
-                     && date.removeCharacters ("-").containsOnly ("0123456789"))
-            << date;
+        EXPECT_TRUE (isFeedDate (date)) << date;
 
         const auto* notes = version["notes"].getArray();
         ASSERT_NE (notes, nullptr);
@@ -128,8 +192,13 @@
     const auto html = juce::String::fromUTF8 (BinaryData::manual_html, BinaryData::manual_htmlSize);
     EXPECT_TRUE (html.startsWith ("<!DOCTYPE html>"));
     EXPECT_TRUE (html.trimEnd().endsWith ("</html>"));
+    // One document, not several joined: it closes only once.
+    EXPECT_EQ (html.indexOf ("</html>"), html.lastIndexOf ("</html>"));
     EXPECT_TRUE (html.contains ("<meta charset=\"utf-8\">"));
     // Nothing outside the document: no scripts, styles or images fetched from elsewhere.
     EXPECT_FALSE (html.containsIgnoreCase ("src="));
+    EXPECT_FALSE (html.containsIgnoreCase ("srcset="));
     EXPECT_FALSE (html.containsIgnoreCase ("<link"));
-}
+    EXPECT_FALSE (html.containsIgnoreCase ("@import"));
+    EXPECT_TRUE (outsideStyleAddress (html).isEmpty()) << outsideStyleAddress (html);
+}
